The saving dialog shows the separate autosave folder without saying whether autosave can use it. A folder that has been deleted, or one without write permission, looks the same as a working one, so the user may count on automatic saves that cannot land there. While the separate folder is ticked, the dialog should display a short hint if the folder is missing or not writable. The hint should only inform.

Today ordnerzeigen puts ordner_ into Edit2 and asks nothing about the folder itself. The path is treated purely as text, so a path that stopped existing since it was chosen is displayed exactly like a good one. This matters most for settings that outlive the folder, for example one on a removable drive. The dialog is the place where the user looks at this setting, so it is the natural place to point out the problem.

I put the check in ordnerzeigen because the folder display passes through it, including after a new choice in the folder selection. CheckBox5Click probably calls it too, both for the user's click and when the dialog is shown, but that is worth confirming. A check only at the moment of choosing would miss the main case, a folder that was fine then and is gone now. Refusing the folder or blocking OK would be too strong, because a drive may simply be unplugged at the moment. The hint therefore changes neither ordner_ nor autosaveordner. I also leave the tooltip of Edit2 alone, since a warning there would be easy to overlook and would mix with the path text. A separate QLabel under the folder row is visible without hovering. It gets the object name Ordnerhinweis, and ordnerzeigen finds it by that name, so the class declaration needs no new member.

Take ordner_ as "/mnt/stick/autosave" with CheckBox5 ticked and the drive unplugged. Under the present lines Edit2 receives the path and nothing else happens. Under the new lines QFileInfo::isDir returns false, and the label shows "Verzeichnis nicht gefunden". If the folder exists but the user lacks write permission, the text is "Verzeichnis nicht beschreibbar". For an existing, writable folder the text is empty and the label is hidden.

With CheckBox5 unticked the hint stays empty whatever the path is, because the separate folder is then not in use. An empty ordner_ with the box ticked counts as not found, and I test for it before asking QFileInfo. A path that names an ordinary file also fails isDir and gets the same text. The label starts hidden in the constructor, so it takes no room in the layout until it is needed. The check reflects the moment of display only: a drive plugged in while the dialog is open is noticed the next time ordnerzeigen runs. On a dead network mount the query can take a while, which I accept because it happens once per display. On Windows, isWritable does not evaluate NTFS permissions by default, so the second text is less dependable there, whereas the missing-folder case is unaffected.

A test should use a temporary directory and pin down that the label is hidden for it, that the not-found text appears once the directory is removed and ordnerzeigen runs again, and that the label is hidden when CheckBox5 is unticked. It should query isHidden rather than isVisible if the dialog itself is not shown. A test of the write permission needs an account that is really bound by it, since root can write anyway.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,11 @@
     ordnerzeile->addWidget(Edit2);
     ordnerzeile->addWidget(SpeedButton1);
     a->addLayout(ordnerzeile);
+    // Filled and shown by ordnerzeigen, which finds it by its name; hidden it takes no room.
+    auto* ordnerhinweis = new QLabel(auto_);
+    ordnerhinweis->setObjectName(QStringLiteral("Ordnerhinweis"));
+    ordnerhinweis->hide();
+    a->addWidget(ordnerhinweis);
     CheckBox2 =
         kaestchen(auto_, "CheckBox2", QStringLiteral("Autosavedatei beim Schließen löschen"));
     a->addWidget(CheckBox2);
@@ -184,6 +190,22 @@
 }
 
 void TSpeicherung::ordnerzeigen() {
+    // Tells the user when the own folder cannot take the automatic save as things stand. This is
+    // information only: the folder may be on a drive that is just not connected, so the choice
+    // stays as it is.
+    QString hinweis;
+    if (CheckBox5->isChecked()) {
+        const QFileInfo info(ordner_);
+        if (ordner_.isEmpty() || !info.isDir()) {
+            hinweis = QStringLiteral("Verzeichnis nicht gefunden");
+        } else if (!info.isWritable()) {
+            hinweis = QStringLiteral("Verzeichnis nicht beschreibbar");
+        }
+    }
+    auto* ordnerhinweis = findChild<QLabel*>(QStringLiteral("Ordnerhinweis"));
+    ordnerhinweis->setText(hinweis);
+    ordnerhinweis->setVisible(!hinweis.isEmpty());
+
     Edit2->setText(ordner_);
     // Called directly, as no signal of Edit2 is connected to it; setting the shortened text there
     // therefore cannot call it again.
